When a word list file ends before its last word, the read error gives only the number of the missing word, such as "the file ends before word 4 of 5". Whoever has to repair the file must then walk through the groups by hand to find the damage.

After the present wording, the message should also name the last group whose header was read: its two letters, its offset in the file, how many of its words are there, and whether the file ends inside it or after it. Letters that are not capitals must still be safe to print. A file that ends before any complete group header keeps today's message, and so does a list with too many empty groups.

When Decode runs out of bytes, the lambda endsEarly builds the message. If the file is larger than limit, it says that the words are spread over too many bytes. Otherwise it says which word is missing and how many the count field asks for. That second text is made from out.size() and count alone, so it carries nothing about the groups, although groups are what the file consists of.

The loop calls endsEarly from two places that mean different things. One is the check that three more bytes are there for a group header, which fails when the file stops between groups or partway through a header. The other is the check that the letters of the words to be taken are there, which fails when the file stops inside a group. Both calls give the same sentence, so the reader of the message cannot tell these kinds of damage apart.

Take a file whose count is 5, followed by a group with count byte 7 and the letters AB, then three complete words and one stray byte. That is 15 bytes. The letters start at offset 5, and take is 5, so the words would need the bytes up to offset 20. The loop keeps three words and the error is "the file ends before word 4 of 5". With the new lines it becomes "the file ends before word 4 of 5, in group AB at offset 2 (3 of 7 words)".

Now take a count of 5 and a group AB with count byte 3 and all three of its words, after which the file stops at 14 bytes. Today the error is again "the file ends before word 4 of 5", the same text as for the first file. The new text ends with ", after group AB at offset 2 (3 words)" instead. The first file has a group with words missing, while the second lacks whatever should follow a complete group, and the message now says which it is.

The facts I need are all at hand in the loop when a header is read: pos is still the offset of the count byte, n is the number of words promised, and first and second are the letters. I keep them in a small struct together with out.size() at that moment, so the number of words read from the group is a subtraction later on. The struct sits in a std::optional declared before the lambda, and an empty optional means that no header has been read yet.

I considered working the place out from image.groupSizes and image.used after the failure. The sizes alone do not give the letters, and used stays at the end of the last complete group, so the bytes would have to be walked a second time. Decode also appends to groupSizes without clearing it, so its length is a group number only for a fresh image. Recording the current header avoids both problems. It also leaves FileImage alone, and the error string already reaches whoever reports the failure.

I give the offset and not a group number because the letters may not identify a group: the format allows the same two letters in more than one group. An offset leads straight to the count byte in a hex viewer. It counts from 0, so the first group after the two count bytes is at offset 2, and the comment on the struct says so.

Whether the file ended in the group or after it needs no flag from the two call sites. A group cut short always has fewer words read than n, because take is at most n and not all of take was there. When the loop comes back for another header, the previous group did not use up the count, so all n of its words were taken and the two numbers are equal. Comparing them picks the wording, and endsEarly keeps its empty parameter list.

A damaged file can hold any byte where the letters should be, and this text is probably shown on a terminal. Two capitals are therefore printed as they stand, and if either byte is something else, both are written in hex, for example "0x1B 0x41". Writing both keeps the pair in one notation. A hand-made digit lookup is enough for that and does not depend on a stream or a locale.

Some edges follow from this. A file with a count of 5 and nothing behind it has no group to name, so its message stays exactly as it is, and the same holds if only one or two bytes of the first header are there. A later header that is cut short is reported as ending after the group before it, since its letters may be missing. A group whose words are all missing shows "0 of 7 words", an empty group shows "0 words", and a group of one says "1 word". If the count byte promises more than the count leaves, the message gives the promised number, because a wrong count byte is itself a clue.

The message becomes longer, which matters if some caller shows it in a single row. I keep today's sentence unchanged at the front, so a row that cuts the text would lose only the addition. Code that searches for the old sentence still finds it, but anything that compares the whole string for a file cut after a group header would need a look, and that still has to be checked. The branch for files larger than limit keeps its text, because the cause there is the number of empty groups and not one particular place. The words kept, used and ok are not affected by the new lines.

Tests should pin down both example files with their full messages, since the difference between them is the point of the change. Beyond those, I would cover a file with only the count field, a second header cut after one byte, a group with no words present, a group of exactly one word, and a prefix containing a control byte. A file over the limit should also be checked to give the same text as before.

@@ -6,16 +6,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "words/words.h"
 
 namespace words::internal {
 
+namespace {
+
+// The last group whose header was read, kept for the message when the file ends early.
+struct GroupSeen {
+  std::size_t offset = 0;       // of its count byte; the file's first byte is at 0
+  std::size_t promised = 0;     // its count byte
+  std::size_t wordsBefore = 0;  // words read before it
+  unsigned char first = 0, second = 0;
+};
+
+// A group's two letters as a message may show them: two capitals as they stand. If either is any
+// other byte, both are given in hex, so that a damaged file puts no control byte on the screen.
+std::string PrefixText(unsigned char first, unsigned char second) {
+  const auto isCapital = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+  if (isCapital(first) && isCapital(second)) return {static_cast<char>(first), static_cast<char>(second)};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : {first, second}) {
+    text += text.empty() ? "0x" : " 0x";
+    text += kHexDigits[c / 16u];
+    text += kHexDigits[c % 16u];
+  }
+  return text;
+}
+
+// Where the file ended, to follow the number of the missing word: in `group` when only some of the
+// words it promises were read, else after it.
+std::string PlaceText(const GroupSeen& group, std::size_t wordsRead) {
+  const bool whole = wordsRead == group.promised;
+  std::string text = whole ? ", after group " : ", in group ";
+  text += PrefixText(group.first, group.second);
+  text += " at offset " + std::to_string(group.offset) + " (";
+  if (!whole) text += std::to_string(wordsRead) + " of ";
+  text += std::to_string(group.promised);
+  text += group.promised == 1 ? " word)" : " words)";
+  return text;
+}
+
+}  // namespace
+
 // Turns a file's bytes into words, and a word list back into bytes. ReadImage hands the whole file
 // to Decode, which reads the count, then group after group until it has that many words, leaving
 // either ok or an error in the image. Decode appends to the group sizes and never clears an
 // earlier ok, so it needs a fresh image. ListPart relies on the used length Decode leaves.
+// When the file ends early, the error also names the last group whose header was read, if any.
 void Decode(std::span<const unsigned char> bytes, std::size_t fileSize, FileImage& image, std::vector<Word>& out) {
   image.size = fileSize;
   const auto byte = [&](std::size_t i) -> unsigned { return i < bytes.size() ? bytes[i] : 0u; };
@@ -33,12 +76,15 @@
   const std::size_t limit = MaxListBytes(image.count);
   if (bytes.size() > limit) bytes = bytes.first(limit);
   out.reserve(count + kSpareRoom);
+  // Empty until a whole group header was read: before that there is no group to name.
+  std::optional<GroupSeen> group;
   const auto endsEarly = [&] {
     if (fileSize > limit)
       image.error =
           "the words are spread over more than " + std::to_string(limit) + " bytes (more empty groups than words)";
     else
-      image.error = "the file ends before word " + std::to_string(out.size() + 1) + " of " + std::to_string(count);
+      image.error = "the file ends before word " + std::to_string(out.size() + 1) + " of " + std::to_string(count) +
+                    (group ? PlaceText(*group, out.size() - group->wordsBefore) : std::string());
   };
   std::size_t pos = 2;
   while (out.size() < count) {
@@ -46,12 +92,14 @@
     const std::size_t n = bytes[pos];
     const unsigned char first = bytes[pos + 1], second = bytes[pos + 2];
     image.groupSizes.push_back(static_cast<int>(n));
+    group = GroupSeen{pos, n, out.size(), first, second};
     pos += 3;
     // A group may promise more than the count leaves: with 5 words due, 3 read and n = 30, only 2
-    // are taken, though groupSizes keeps 30.
+    // are taken, though groupSizes keeps 30, the number the message gives if the file ends in it.
     const std::size_t take = std::min(n, count - out.size());
     if (pos + 3 * take > bytes.size()) {
       // Whole words before the cut are kept, but used stays at the end of the last complete group.
+      // They are fewer than n, which is how the message knows that the file ends in this group.
       for (; pos + 3 <= bytes.size(); pos += 3)
         out.push_back(Word{first, second, bytes[pos], bytes[pos + 1], bytes[pos + 2]});
       return endsEarly();
